AudioClip::Adopt is documented to take over a decoder's samples without a copy, but our tests would still pass if it copied the whole buffer. Please have the tests catch such a copy for mono, stereo and the widest layout, because loading long clips depends on it.

Adopt receives a std::vector<float> by value, and its header promises to take the samples over without a copy. For a long clip that is the expensive step: one lost std::move between the parameter and the clip's own storage would add a second allocation and a full pass over the samples. The existing Adopt test cannot notice this. It passes a const vector, so the parameter is itself a copy, and the test then compares only values.

I want to pin the cost down without measuring time, because a timing threshold would be unreliable on a busy machine. The address of the samples is an exact signal: move construction of a vector hands its allocation on, while a copy made while the source is still alive must have another address. So I record data() before the call, move the vector in and compare that address with clip->Data().data(). The const test stays as it is, because it covers a caller who keeps the source. This needs a separate, non-const vector and the <utility> header for std::move.

With the present input {0.5f, -0.5f, 0.25f, -0.25f} in two channels, Samples() is 2 and the values match, whether or not Adopt copies internally. In the new stereo case, 960 floats go in and Samples() must be 480, but Data() must also start at the recorded address. An Adopt that copied would pass the frame count and fail the address check.

I run the same check for one channel, two channels and kMaxChannels, which is 8, so a special path for one layout cannot hide a copy. The span's size and its first and last values are checked too, since the right address alone would not prove that the contents are intact. After the move I read only the saved pointer and count, not the moved-from vector. The body of Adopt probably just moves the vector along, as its header says, and this should be confirmed by running the test. Nothing becomes faster through this; it protects a saving that the header already promises.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_clip_file.hpp"
@@ -291,6 +292,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path("no/such/dir/x.wav.part")));
 }
 
+TEST(AudioClip, AdoptKeepsTheBufferItIsHandedWithoutACopy) {
+    for (const int channels : {1, 2, AudioClip::kMaxChannels}) {
+        SCOPED_TRACE(channels);
+        std::vector<float> samples(static_cast<std::size_t>(channels) * 480, 0.25f);
+        samples.back() = -0.5f;
+        // Noted before the move, since the vector is not read again after it.
+        const float* const buffer = samples.data();
+        const std::size_t count = samples.size();
+        auto clip = AudioClip::Adopt("moved", std::move(samples), channels, 48000);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->Samples(), 480);
+        // A copy would hold equal values at another address, so only the address tells them apart.
+        EXPECT_EQ(clip->Data().data(), buffer) << "the samples were copied";
+        ASSERT_EQ(clip->Data().size(), count);
+        EXPECT_EQ(clip->Data().front(), 0.25f);
+        EXPECT_EQ(clip->Data().back(), -0.5f);
+    }
+}
+
 TEST(AudioClip, AdoptTakesTheSamplesOfWholeFramesInALayoutItAccepts) {
     const std::vector<float> stereo = {0.5f, -0.5f, 0.25f, -0.25f};
     auto clip = AudioClip::Adopt("taken", stereo, 2, 48000);
